The tests of failed runs compare an error's message and check that it is a `ProcessError`, but they never read that record's fields. Callers are meant to branch on those fields instead of parsing text. Please have the tests pin the failure kind and its details for a missing program, a non-zero exit, a signal, a timeout and too much output on either stream.

The table of basic runs ends with two checks on the error: its `Message()` must equal the expected text, and `Is<ProcessError>()` must be true exactly when a text is expected. The loop over the time and size bounds checks only the elapsed time and the message. Yet `ProcessError` also carries `failure`, `commandLine`, `exitCode`, `signal`, `timeout`, `limit`, `stream` and `stderrText`, and `Error::As` exists so that a caller can read them. These checks leave that part of the interface unpinned.

The messages are probably built from the same fields, so a wrong exit status or limit would often show up in the text already. The kind is different. Running `cw-no-such-program x` should give `ProcessFailure::NotFound`, but `StartFailed` is also the default value of `failure`. If the runner forgot to set the kind, the message could still be correct and `Is<ProcessError>()` would still be true, so the present checks would pass. Comparing `failure` with `NotFound` makes that mistake fail.

I could add the expected fields as columns to the existing tables, but each field has a meaning only for certain kinds: `signal` for `Signaled`, `stream` and `limit` for `OutputTooLarge`. Most rows would then hold filler values, or the loop would need a branch per kind. A separate short test for the missing program, the exit status and the signal reads more plainly. The bounds belong in the test that already sets up `sleeper`, `chatty` and `chattyErr`, after its loop, where the expected values can come from the specs themselves. The cost is one more run of `sleeper`, which is bounded at 300ms, and one more of `chattyErr`. `chatty` is already run a second time there for its size check, so that result can serve both purposes.

For `echo broken >&2; exit 3` the record should hold `ExitStatus` and an `exitCode` of 3. `stderrText` is documented as the start of what the child wrote, which does not settle whether the final line break is kept, so I only require it to contain `broken`. For `kill -TERM $$` the kind should be `Signaled` and `signal` should equal `SIGTERM`. For `chatty` the record should name `standard output` with a limit of `1 << 20` bytes, and for `chattyErr` it should name `standard error` with `64 << 10`. The captured standard error should also be exactly that long, because the streams are documented as cut at the limit, and the current size check covers standard output alone.

`As` returns a pointer into the shared record, so each `ProcessResult` has to stay in a named variable while its fields are read. Each pointer also needs an `ASSERT_NE` against `nullptr` first, so that a missing record fails the test instead of crashing it. The existing message, type and output size checks all stay, since the text is still what a user sees.

@@ -71,6 +71,27 @@
     EXPECT_EQ(r.error.Message(), c.error) << c.name;
     EXPECT_EQ(r.error.Is<ProcessError>(), !c.error.empty()) << c.name;
   }
+}
+
+TEST(RunProcess, ErrorRecordTellsFailuresApart) {
+  const ProcessResult missing = RunProcess(spec("cw-no-such-program", {"x"}));
+  const ProcessError* notFound = missing.error.As<ProcessError>();
+  ASSERT_NE(notFound, nullptr);
+  EXPECT_EQ(notFound->failure, ProcessFailure::NotFound);
+  EXPECT_EQ(notFound->commandLine, "cw-no-such-program x");
+
+  const ProcessResult failed = RunProcess(sh("echo broken >&2; exit 3"));
+  const ProcessError* status = failed.error.As<ProcessError>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->failure, ProcessFailure::ExitStatus);
+  EXPECT_EQ(status->exitCode, 3);
+  EXPECT_NE(status->stderrText.find("broken"), std::string::npos);
+
+  const ProcessResult killed = RunProcess(sh("kill -TERM $$"));
+  const ProcessError* signaled = killed.error.As<ProcessError>();
+  ASSERT_NE(signaled, nullptr);
+  EXPECT_EQ(signaled->failure, ProcessFailure::Signaled);
+  EXPECT_EQ(signaled->signal, SIGTERM);
 }
 
 TEST(RunProcess, ChildSeesOnlyTheGivenEnvironmentAndDirectory) {
@@ -209,7 +230,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
     EXPECT_EQ(r.error.Message(), c.error) << c.name;
   }
-  EXPECT_EQ(RunProcess(chatty).out.size(), 1u << 20);
+
+  // The record names the broken bound, so a caller need not parse the message.
+  const ProcessResult late = RunProcess(sleeper);
+  const ProcessError* timedOut = late.error.As<ProcessError>();
+  ASSERT_NE(timedOut, nullptr);
+  EXPECT_EQ(timedOut->failure, ProcessFailure::TimedOut);
+  EXPECT_EQ(timedOut->timeout, sleeper.timeout);
+
+  const ProcessResult tooMuchOut = RunProcess(chatty);
+  EXPECT_EQ(tooMuchOut.out.size(), 1u << 20);
+  const ProcessError* outLimit = tooMuchOut.error.As<ProcessError>();
+  ASSERT_NE(outLimit, nullptr);
+  EXPECT_EQ(outLimit->failure, ProcessFailure::OutputTooLarge);
+  EXPECT_EQ(outLimit->limit, chatty.maxOutputBytes);
+  EXPECT_EQ(outLimit->stream, "standard output");
+
+  const ProcessResult tooMuchErr = RunProcess(chattyErr);
+  EXPECT_EQ(tooMuchErr.err.size(), chattyErr.maxOutputBytes);
+  const ProcessError* errLimit = tooMuchErr.error.As<ProcessError>();
+  ASSERT_NE(errLimit, nullptr);
+  EXPECT_EQ(errLimit->failure, ProcessFailure::OutputTooLarge);
+  EXPECT_EQ(errLimit->limit, chattyErr.maxOutputBytes);
+  EXPECT_EQ(errLimit->stream, "standard error");
 }
 
 TEST(RunProcess, BackgroundJobHoldingThePipesDoesNotHoldTheCaller) {
